The store check tests only cover checks that decode every tile. The check can also run without decoding, and then it has just each tile's leading bytes to go by, but no test pins what it reports in that case. Please cover it with damaged and unusual tiles: a truncated picture, tiles of a single colour, a tile in the wrong format, and a PNG cut off right after its signature. The coverage data should be covered too, with a hole and a truncated tile. Otherwise a check without decoding could start reporting findings it has no basis for, or lose those it can still make.

The opening comment describes these tests as covering the store check with decoding on all cores, and that is where they stop. The helper that runs the check already takes a `decode` flag and copies it into `options.decode`, so the other mode is one argument away. What is missing is any expectation about it. That matters because without decoding the check has less evidence, and a damaged tile can look perfectly sound.

The helper sets `options.decoder` whatever the value of `decode`. I want to keep it that way. `CheckOptions` says the decoder is used only when `decode` is set, so handing one over while `decode` is false is the harder case: a check that looked at the pointer instead of the flag would decode unasked, and the new expectations would catch it. Passing a null decoder in that mode would hide the mistake. A short comment beside the assignment should say this, since the line otherwise looks like an oversight.

The first case uses a truncated PNG, a white PNG and a black JPEG in a store whose metadata says png. With `decode` true, the truncated tile is one undecodable finding and the JPEG is one format mismatch, so `ProblemCount()` is 2, and the two plain tiles are reported as single-colour. With `decode` false, the same three tiles should give an undecodable count of 0, no undecodable reasons, a single-colour count of 0 and a `ProblemCount()` of 1.

The remaining problem is the JPEG, because the format is told from the leading bytes and needs no decoding. I check its address as well as its count: the tile is stored at level 2, column 3, TMS row 3, which is world row 0, so the sample must be 2/3/0. Checking only that nothing is undecodable would also pass for a check that had stopped looking at tiles altogether. The mismatch shows that the scan still judges what it can.

The second case goes below the header. `Truncated` keeps half of a picture, which should still include the PNG's width and height, so it cannot show what happens when the size itself is missing. Keeping exactly 8 bytes leaves the PNG signature and nothing after it. `HasPngSignature` asks for at least those 8 bytes, so the tile still counts as a PNG, while no size can be read from it.

For that store, level 2 should hold 16 tiles, all 16 of them PNG, with a `minBytes` of 8. One tile is `unsized`, and the single entry in `sizes` accounts for the other 15. I plant the short tile at world 2/1/1, away from the corners of the level, because opening a store probes a corner tile for its tile size. A corner without a readable size might change what the store takes as its own size, which is a different question. I make no claim about `ProblemCount()` here, since whether a missing size should count as a problem is not something this test needs to settle.

The third case is coverage. One tile is deleted at world 2/0/0 and the tile at world 2/3/3 is truncated. Level 2 still spans 4 by 4 cells, because the other tiles in the first row and column keep the extent at 0 to 3. The deleted tile must be a hole, and the truncated one must be present rather than a problem, since nothing has been found against it. `Holes()` should be 1.

I compare the cells in `CheckReport::coverage` instead of drawing the picture and reading pixels. The decision under test is which `CoverageCell` each tile gets. The cells are stored row by row, so index 0 is the north-west corner and index 15 is the south-east one in a grid of 16. Reading pixels would need the scale and layout arithmetic again and would add nothing about decoding. I assert the number of levels and cells before indexing, so that a wrong shape fails cleanly instead of reading past the end.

I considered turning the existing tests into parameterised ones that run in both modes. Some of the expected values differ between the modes, so those assertions would need a branch, and the contrast would be harder to read. Separate tests with their own small stores say directly what each mode promises. I also leave the JSON out: how it should present the undecodable count when nothing was decoded still has to be checked before a test fixes it.

No production code has to change for this. The expectations come from the documented meaning of `decode`, `unsized`, `sizes` and the coverage cells. The opening comment does have to change, because it would no longer describe the tests truthfully once they also run the check without decoding.

@@ -1,5 +1,6 @@
-// The store check with decoding on all cores, its JSON and its coverage
-// picture, on generated stores of real pictures with planted faults.
+// The store check with decoding on all cores and without decoding, its JSON
+// and its coverage picture, on generated stores of real pictures with planted
+// faults.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -53,6 +54,7 @@
     corvalis::ParallelCheckDecoder decoder(2);
     corvalis::CheckOptions options;
     options.decode = decode;
+    // Handed over even when decode is off: the check must then leave it unused.
     options.decoder = &decoder;
     options.coverage = coverage;
     return corvalis::RunStoreCheck(store, options);
@@ -104,6 +106,29 @@
     EXPECT_EQ(r.ProblemCount(), 2);
 }
 
+// Without decoding a tile is judged by its leading bytes alone: a wrong format
+// shows, a truncated picture or one of a single colour does not.
+TEST(StoreCheckDecode, WithoutDecodingOnlyTheFormatIsJudged) {
+    const auto r = CheckStore(
+        [](StoreWriter& w) {
+            Replace(w, 2, 1, 3, Truncated(Gradient(7)));
+            Replace(w, 1, 1, 0, teststores::SolidPng(256, 256, qRgb(255, 255, 255)));
+            QImage black(256, 256, QImage::Format_RGB888);
+            black.fill(Qt::black);
+            Replace(w, 2, 3, 3, teststores::EncodePicture(black, "JPG"));  // world 2/3/0
+        },
+        false);
+    EXPECT_FALSE(r.decoded);
+    EXPECT_EQ(r.undecodable.count, 0);
+    EXPECT_TRUE(r.undecodableReasons.empty());
+    EXPECT_EQ(r.singleColour.count, 0);
+    ASSERT_EQ(r.formatMismatch.count, 1);
+    EXPECT_EQ(std::tie(r.formatMismatch.samples[0].z, r.formatMismatch.samples[0].x,
+                       r.formatMismatch.samples[0].y),
+              std::make_tuple(2, 3, 0));
+    EXPECT_EQ(r.ProblemCount(), 1);
+}
+
 // Results come back from several threads in any order; the samples are the
 // first 20 tiles of the scan, whatever the order.
 TEST(StoreCheckDecode, SamplesAreTheFirstInStorageOrder) {
@@ -119,6 +144,24 @@
     // Storage order: level 0, then level 1 as written (world rows from the north).
     EXPECT_EQ(std::tie(r.undecodable.samples[1].z, r.undecodable.samples[1].y),
               std::make_tuple(1, 0));
+}
+
+// A PNG cut after its 8-byte signature still tells its format, but no size.
+TEST(StoreCheckDecode, WithoutDecodingASignatureAloneTellsNoSize) {
+    const auto r = CheckStore(
+        [](StoreWriter& w) {
+            const Bytes whole = Gradient(7);
+            // World 2/1/1, not a corner: opening the store probes a corner tile.
+            Replace(w, 2, 1, 2, Bytes(whole.begin(), whole.begin() + 8));
+        },
+        false);
+    const corvalis::LevelFacts& z2 = r.levels[2];
+    EXPECT_EQ(z2.tiles, 16);
+    EXPECT_EQ(z2.minBytes, 8);
+    EXPECT_EQ(z2.formats[static_cast<std::size_t>(corvalis::CheckFormat::Png)], 16);
+    EXPECT_EQ(z2.unsized, 1);
+    ASSERT_EQ(z2.sizes.size(), 1u);
+    EXPECT_EQ(z2.sizes[0].tiles, 15);
 }
 
 TEST(StoreCheckOutput, JsonHoldsTheFacts) {
@@ -198,6 +241,22 @@
               corvalis::kCoverageBackground);
 }
 
+// Without decoding nothing is found against a truncated tile: its cell is present.
+TEST(StoreCheckOutput, CoverageWithoutDecodingShowsHolesOnly) {
+    const auto r = CheckStore(
+        [](StoreWriter& w) {
+            w.Exec("DELETE FROM tiles WHERE zoom_level=2 AND tile_row=3 AND tile_column=0;");
+            Replace(w, 2, 3, 0, Truncated(Gradient(3)));  // world 2/3/3
+        },
+        false, true);
+    EXPECT_EQ(r.Holes(), 1);
+    ASSERT_EQ(r.coverage.size(), 3u);
+    const std::vector<std::uint8_t>& cells = r.coverage[2].cells;
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[0], corvalis::kCoverageHole);
+    EXPECT_EQ(cells[15], corvalis::kCoveragePresent);
+}
+
 }  // namespace
 
 // The labels of the picture need fonts, hence the application object.
